The test that runs each property track on a child found by path also sets up a second "Label" at the wrong path, to catch a track that lands on the wrong object. Today it compares that object's position, scale, rotation and active flag. A stray write to its colour, sprite or UI offset goes unnoticed, and so does any write to the root or the panel. The test should fail when a track changes any of these values on an object other than its target, both half-way through the clip and at the end, and show the values that differ.

The present test builds a root, a "Panel" under it, the target "Label" under the panel, and a decoy "Label" directly under the root. The setup function runs on the label and on the decoy, and the comment says why: a wrong lookup should find something to write to. The checks at the end then compare only the decoy's local position, local scale, rotation and active flag. The decoy therefore carries the components that a stray write would hit, but nothing reads them back.

Take a track that fades a SpriteRenderer's colour to (0, 0.5, 1, 0), and suppose a lookup bug makes it write to the decoy as well as the label. The label passes its own checks. The decoy's transform is unchanged and it is still active, so the four comparisons at the end pass too, although its colour is now (0, 0.5, 1, 0) instead of the default (1, 1, 1, 1). With a snapshot that includes the component values, the text taken before the clip has "SpriteRenderer color 1 1 1 1", the later one has "SpriteRenderer color 0 0.5 1 0", and the comparison fails.

The decoy is also not the only place a wrong lookup can land. A path that is ignored or followed one level too few would write to the root or to the panel, and the test looks at neither of them after creating them. I want the same setup on those two objects and the same comparison for all three. Giving the root and the panel these components should not disturb the target, because the tracks write local values and the test's engine gets only the animation system.

The moment of the comparison matters as well. A text component's colour starts with alpha 1, so an alpha track running from 0 to 1 leaves exactly the starting value behind when it ends. A stray write would show alpha 0.5 half-way and alpha 1 at the end, where it looks the same as no write at all. Comparing only after the clip has ended would miss it even with the component values included. The test already stops half-way to check the label, so the other objects can be compared there without running any more frames.

I could add a function to each table entry that checks its own component on the decoy, but each new track would then need another hand-written check that is easy to forget. It would also look only at the component the author had in mind. One helper that reads every property a track can write covers new entries without extra work. By the controller format those properties are position, scale, rotation, colour and its alpha, UI offset, active flag and sprite, and the colour may sit on a SpriteRenderer, UIImage, UIText or TextMesh.

I prefer text over a struct with a defaulted comparison because of what a failure prints. Without a printer of its own, such a struct comes out of GoogleTest as raw bytes, whereas two strings show the differing value next to its name. Text brings one risk: the default stream precision of six digits could hide a small change that the present exact comparison of position and scale catches. Setting the precision to max_digits10 for float keeps distinct values distinct, at the cost of some longer decimals in a failure message. This needs the limits and sstream headers.

The snapshots have to be taken after the setup function, since setup may move an object or set a colour, and before the driver runs its first frame. Components that an object lacks are simply left out of the text, so the cases without a setup function compare the plain object values. The existing decoy checks lose nothing: position and scale are still compared with their starting values, and a new object starts with rotation 0 and active, so those two are held to the same values as before.

The failure message should also name the object, because the helper runs over three of them. The root and the panel are clear from their names, and the "Label" in that list can only be the decoy, as the target is never part of it. What the test should pin down is that the three other objects read the same before the clip, at 0.5 s and past the end. These checks should hold with the animation system as it stands, since a path names one object, the animator's own or a descendant, and the controller format gives a track no other target.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,32 @@
   slow.run(1);
   EXPECT_EQ(a.currentState, "Fly");
   EXPECT_EQ(sr.sprite.name, "bat_fly_0");
+}
+
+// Every value a track can write on `g`, as text, so that a failed comparison shows what differs.
+std::string writableValues(const GameObject& g) {
+  std::ostringstream out;
+  // Enough digits that two different floats never read the same.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const Vec3 p = g.localPosition(), s = g.localScale();
+  out << "position " << p.x << ' ' << p.y << ' ' << p.z << ", scale " << s.x << ' ' << s.y << ' '
+      << s.z << ", rotation " << g.localRotation() << ", active " << g.activeSelf();
+  auto color = [&out](const char* component, const Color& c) {
+    out << ", " << component << " color " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+  };
+  if (auto* sr = g.get<SpriteRenderer>()) {
+    color("SpriteRenderer", sr->color);
+    out << " sprite '" << sr->sprite.name << "'";
+  }
+  if (auto* image = g.get<UIImage>()) {
+    color("UIImage", image->color);
+    out << " sprite '" << image->sprite.name << "'";
+  }
+  if (auto* text = g.get<UIText>()) color("UIText", text->color);
+  if (auto* mesh = g.get<TextMesh>()) color("TextMesh", mesh->color);
+  if (auto* rect = g.get<UIRect>())
+    out << ", UIRect offset " << rect->offset.x << ' ' << rect->offset.y;
+  return out.str();
 }
 
 // One clip of 1 s with a single track on "Panel/Label", checked half-way and at the end.
@@ -244,25 +272,32 @@
     auto& panel = e.createObject("Panel", &root);
     auto& label = e.createObject("Label", &panel);
     auto& decoy = e.createObject("Label", &root);  // same name, wrong path
-    // The decoy gets the same components, so a wrong lookup would find something to write to.
+    // The other objects get the same components, so a wrong lookup would find something to write
+    // to.
+    GameObject* const others[] = {&root, &panel, &decoy};
     if (c.setup) {
       c.setup(label);
-      c.setup(decoy);
+      for (GameObject* g : others) c.setup(*g);
     }
     // The animator is on the root, so the case that switches the label off doesn't stop its own
     // clip.
     root.add<Animator>().controller = "clip";
-    const Vec3 decoyPos = decoy.localPosition(), decoyScale = decoy.localScale();
+    std::vector<std::string> before;
+    for (const GameObject* g : others) before.push_back(writableValues(*g));
+    auto expectOthersUntouched = [&] {
+      for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(writableValues(*others[i]), before[i]) << "on " << others[i]->name;
+    };
     HeadlessDriver d(e, 0.05);
     d.run(11);  // 0.5 s after the first frame
     c.expectMid(label);
+    // Checked here too: a track may end on the value an object started with, which would hide a
+    // stray write.
+    expectOthersUntouched();
     // Brings the state time to 1.1 s, past the end, where a non-looping clip stays at its length.
     d.run(12);
     c.expectEnd(label);
-    EXPECT_EQ(decoy.localPosition(), decoyPos);
-    EXPECT_EQ(decoy.localScale(), decoyScale);
-    EXPECT_FLOAT_EQ(decoy.localRotation(), 0);
-    EXPECT_TRUE(decoy.activeSelf());
+    expectOthersUntouched();
   }
 }
 
